The layout tool's `convert` command can write a layout as `line`, `binary` or `grid`. None of these lets a person see the shape of a layout or find two tiles that overlap.

Please add `--to map`, a text drawing of the layout. It should show every layer separately, with row and column numbers that match those in a `line` file. The marked cell of a tile must be distinguishable from the other cells the tile covers, and overlapped cells must stand out. Layouts without exactly 144 marks must work too, since those are the ones people inspect. The usage line should list the new format. The existing three formats must keep their output.

`encode` knows three values of `--to`, and all of them serve programs. `binary` packs column, row and layer into the bits of 16-bit records. `line` goes through `layoutLineBytes`, which writes one "row column layer" line per mark. `grid` is a cell-by-cell form that is probably no easier on the eye. Someone who wants to know what a layout looks like has to rebuild the picture from numbers, and any other format name makes `encode` return 2.

The missing picture matters most for overlaps. A mark is only the corner of a tile, and the tile covers 2 x 2 cells to the right of it and below it. Two marks can therefore differ in both row and column and still claim the same cell. `layoutIsPlayable` treats an overlap within a layer as a fault, but it only returns a bool, so it cannot say where the overlap is. A useful drawing has to show covered cells and not just marks.

I take two marks on layer 0, at row 2 column 4 and at row 3 column 5. With `--to line` they become "2 4 0" and "3 5 0", which look harmless. With `--to map`, `encode` returns 2 today. Under the new code, row 2 reads `....O+`, row 3 reads `....+@+` and row 4 reads `.....++`, each behind its row number and followed by dots up to column 33. The `@` at row 3 column 5 is a mark that another tile also covers.

The symbols follow from two facts about a cell: whether it is marked, and how many tiles of its layer cover it. `countCover` collects the second fact by visiting the marks with `forEachMark` and incrementing up to four cells for each. `mapFormat` then picks from `.O@` for a marked cell and from `.+*` for any other, with the count limited to 2. An overlap can also fall on a cell without a mark. Marks at row 2, columns 4 and 5, give `....O@+` in row 2 and `....+*+` in row 3, so the `*` is needed as well as the `@`.

I considered drawing from the board grid of the `GameModel`, which holds a tile index for each cell. Each cell there has room for one index only, so one of two overlapping tiles would hide the other, and a mark beyond the tiles that get numbered would be missing. The mask has neither limit, and `encode` already receives it. Drawing only the marks would be shorter, but the reader would still have to work out the overlaps.

A layout file can probably hold marks that leave no room for a whole tile, such as one in row 19 or column 33. `countCover` bounds both loops with `rowCount` and `columnCount`, so such a tile is cut off at the edge and never spills into the next row or layer of the flat array. A mark at row 19, column 33 shows as a single `O`. A marked cell always has a count of at least 1, so the `.` in the first string is never chosen for it. The map has no condition on the number of marks, so it never takes the branch in `encode` that returns 1, and an empty mask gives five layers of dots.

All five layers are drawn even when some are empty. Every map then has the same number of lines, and two maps can be compared line by line. Each layer has a heading, two lines with the tens and ones of the column numbers, and 20 rows. The row label is padded to two characters, so the columns stay aligned from row 9 to row 10. The numbers start at 0, as the mask's indices do, so they can be looked up directly in a `line` file.

The map goes in one direction only. It is meant for people, and the comment on `mapFormat` says so. What the layout reader makes of such a file still has to be checked, but nothing here relies on it. The existing branches of `encode` keep their calls and their statuses, so `line`, `grid` and `binary` give the same bytes as before. The usage text gains `map`, which is the one other thing a user notices.

A test should pin down the rows of the two overlap examples, because together they use all five symbols. It should also convert a mark at row 19, column 33 and check that no other cell is drawn as covered. The total size is a cheap check of the frame: a layer takes 8 bytes for its heading and 22 lines of 38 bytes, which is 844 bytes, so the whole map is 4220 bytes. Finally, a layout without 144 marks should give status 0 with `map` and still give 1 with `binary`.

@@ -1,5 +1,9 @@
-// convert: writes the marked positions of a layout file in another format.
+// convert: writes the marked positions of a layout file in another format, or
+// draws them as a map for people to read.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "LayoutFile.h"
@@ -23,6 +27,20 @@
                 if (mask[cellIndex(layer, row, column)] == 1) visit(layer, row, column);
 }
 
+using CoverCounts = std::array<int, cellCount>;
+
+// How many tiles of its layer cover each cell. A tile covers 2 x 2 cells from
+// its mark to the right and down; what lies beyond the last row or column is cut off.
+CoverCounts countCover(const LayoutMask& mask) {
+    CoverCounts cover{};
+    forEachMark(mask, [&cover](int layer, int row, int column) {
+        for (int r = row; r < std::min(row + 2, rowCount); ++r)
+            for (int c = column; c < std::min(column + 2, columnCount); ++c)
+                ++cover[cellIndex(layer, r, c)];
+    });
+    return cover;
+}
+
 // 144 little-endian records (column in bits 0-5, row 6-10, layer 11-13) and
 // 20 unread bytes; only a layout of exactly 144 marks fits.
 bool binaryFormat(const LayoutMask& mask, Bytes& bytes) {
@@ -44,10 +62,39 @@
     return bytes;
 }
 
+// A drawing for people, not meant to be read back: per layer a heading, the
+// column numbers (tens above ones) and the numbered rows. 'O' is a mark, '+'
+// another cell of a tile, '.' a cell under no tile; where tiles of the layer
+// overlap, a mark is '@' and another cell '*'.
+Bytes mapFormat(const LayoutMask& mask) {
+    const CoverCounts cover = countCover(mask);
+    std::string tens = "   ";
+    std::string ones = "   ";
+    for (int column = 0; column < columnCount; ++column) {
+        tens += static_cast<char>('0' + column / 10);
+        ones += static_cast<char>('0' + column % 10);
+    }
+    std::string text;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        text += "layer " + std::to_string(layer) + "\n" + tens + "\n" + ones + "\n";
+        for (int row = 0; row < rowCount; ++row) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+            for (int column = 0; column < columnCount; ++column) {
+                const int cell = cellIndex(layer, row, column);
+                const char* symbols = mask[cell] == 1 ? ".O@" : ".+*";
+                text += symbols[std::min(cover[cell], 2)];
+            }
+            text += "\n";
+        }
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 // 0 when the format is known and the positions fit it, else 1; 2 for an unknown format.
 int encode(const std::string& to, const LayoutMask& mask, Bytes& bytes) {
     if (to == "line") bytes = layoutLineBytes(mask);
     else if (to == "grid") bytes = gridFormat(mask);
+    else if (to == "map") bytes = mapFormat(mask);
     else if (to != "binary") return 2;
     else if (!binaryFormat(mask, bytes)) {
         std::fputs("tavrek-layout: the binary format holds exactly 144 tiles\n", stderr);
@@ -59,7 +106,7 @@
 }  // namespace
 
 int convertCommand(const CommandWords& words) {
-    const char* usage = "convert [--grid] FILE --to line|binary|grid OUT";
+    const char* usage = "convert [--grid] FILE --to line|binary|grid|map OUT";
     ToolArguments arguments;
     if (!parseArguments(words, arguments) || arguments.files.size() != 2 || arguments.to.empty() ||
         !arguments.games.empty())
